The drive list tests say nothing about the label page or an update check holding the drive objects. Pin down that a drive chosen while the label page is in use takes effect once it stops, and that a scan asked for during an update check waits. A regression there would pull a drive from under its user.

DriveLists::Busy() is true for a scan, a detector poll, a running erase, an update check and a label page in use. The tests near these lines deal with scans asked for during discovery or a detector poll, but none of them calls LabelPageStarted or UpdateCheckStarted. If either flag stopped being honoured, the suite would still pass, although the label editor or the update check could then lose the object it is working with.

I want one test for each of these two users, because they promise different things. The label page holds back a drive change and silences the detector, while the update check only needs the master's table to survive. Use is enough for both, since neither test has to inject a fault or read a command log. I leave scans out of the label page test so that its final selection depends on the deferred choice alone.

With "dvdr" and "bdr", the label object starts on index 0. After LabelPageStarted, GlyphringDriveChange(1) must leave that index at 0, and DetectDiscTick must answer Unchanged. That tick is the first one after the scan, so the media name is still stale and a detector that did poll would report a name; this is what makes the Unchanged check meaningful. After LabelPageEnded the index must be 1, and the next tick must name "BDR". Today no check would notice if the index moved to 1 while the page was still in use.

For the update check, ScanDrives must return Queued and masterDevice() must still be the same pointer. UpdateCheckEnded only clears its flag, so RescanQueued() stays true until somebody asks for a scan again. The next ScanDrives then returns Ok and clears the mark. Checking the mark on both sides of that call also pins down that ending the update check does not start a scan by itself. Only the tests change, as the header already documents this behaviour.

@@ -340,6 +340,19 @@
   EXPECT_FALSE(lists_->RescanQueued());
 }
 
+TEST_F(DriveListsTest, DriveChosenWhileTheLabelPageIsInUseWaitsForItsEnd) {
+  Use({"dvdr", "bdr"});
+  ASSERT_EQ(lists_->ScanDrives(), DriveScanOutcome::Ok);
+  lists_->LabelPageStarted();
+  lists_->GlyphringDriveChange(1);
+  EXPECT_EQ(lists_->labelDevice()->SelectedIndex(), 0);
+  // The first tick after a scan would name the medium if the detector were allowed to poll.
+  EXPECT_EQ(lists_->DetectDiscTick().panel, DiscDetection::Panel::Unchanged);
+  lists_->LabelPageEnded();
+  EXPECT_EQ(lists_->labelDevice()->SelectedIndex(), 1);
+  EXPECT_EQ(lists_->DetectDiscTick().mediaName, "BDR");
+}
+
 TEST_F(DriveListsTest, ScanAskedForDuringDiscoveryIsQueuedNotNested) {
   auto drives = Hold({"dvdr"});
   ASSERT_EQ(lists_->ScanDrives(), DriveScanOutcome::Ok);
@@ -392,6 +405,20 @@
 }
 
 
+TEST_F(DriveListsTest, ScanAskedForDuringAnUpdateCheckWaitsForIt) {
+  Use({"dvdr"});
+  ASSERT_EQ(lists_->ScanDrives(), DriveScanOutcome::Ok);
+  // The update check reads this object's table, so the scan must not replace it.
+  AtapiDevice* master = lists_->masterDevice();
+  lists_->UpdateCheckStarted();
+  EXPECT_EQ(lists_->ScanDrives(), DriveScanOutcome::Queued);
+  EXPECT_EQ(lists_->masterDevice(), master);
+  lists_->UpdateCheckEnded();
+  EXPECT_TRUE(lists_->RescanQueued());
+  EXPECT_EQ(lists_->ScanDrives(), DriveScanOutcome::Ok);
+  EXPECT_FALSE(lists_->RescanQueued());
+}
+
 // A device manager whose scan gives records with the given address flags.
 class FlagsDeviceManager final : public DeviceManager {
  public:
